The CurlHttpClient tests say little about a client that has more than one request to deal with. Nothing pins down the order in which several answers arrive, whether a failed request affects the ones around it, or whether destroying one client touches the answers of another. Where a second request is queued behind one in flight, the test cannot tell a request that was dropped from one that was sent and refused. The recording client's case also leaves completion counts unchecked. Please cover these situations, with the existing checks kept, so that mistakes in the queueing are caught.

CurlHttpClient is documented to run its requests one after another on a worker thread and to hand each completion to the director's main-thread queue. That makes it a queue as much as a fetcher, and mistakes in a queue tend to appear only when there is more than one entry. The tests mostly send one request to one client, so a client that mixes up neighbouring requests could still pass them.

The silent-server case shows this plainly. It sends one request with a timeout of 100 milliseconds, steps the director and checks that the error contains "timed out". What happens to a request waiting behind the one that times out is left open. A client that abandons its queue after a timeout passes today.

The case where the client is destroyed with a request in flight does send a second request, but its check is weaker than it looks. The second URL is `http://127.0.0.1:1/never-started`, where probably nothing listens, and the only evidence afterwards is that `answer.calls` is 0. Suppose the destructor aborts the first request and the worker then still tries the second. The connection is refused, its completion is dropped because the client is going away, and the count is 0 all the same. The test passes although the request was started.

I therefore point that second request at a LoopbackHttpServer that would answer it, and check that `lastRequest()` is still empty once the client is gone. For the faulty client just described, the count stays 0, but `lastRequest()` starts with a GET line, so the new check fails. For a client that really drops its queue, the server hears nothing and both checks pass. I prefer `lastRequest()` to `served()`, because `served()` counts answered requests, and a counter may be raised slightly after the client already has its answer.

For order I need a different kind of record from Answer. An Answer per request holds the response and the number of calls, but two separate Answers cannot say which completion ran first. A list shared by several requests can, as long as each entry also says which request it belongs to. That is the reason for a small Reply with a name and a response, and for `appendTo()` beside `recordInto()`. I leave `recordInto()` as it is, since the cases about a single count are still best served by it.

The alternative is to give Answer a sequence number taken from a shared counter. It works, but each test would then compare several numbers, and a failure would print integers that need decoding. With `namesOf()` the check is one comparison of string vectors. If a client ran its completions backwards, the failure would show "third", "second", "first" against the expected "first", "second", "third", which explains itself.

Order alone does not prove that each completion was given its own response. One loopback server sends the same canned response to every request, so three requests to one server would return three identical bodies. I use two servers and alternate between them, which gives "red", "blue", "red". A client that hands the previous response to the next completion would put "red" in the second entry and fail there. The same case checks that no completion has run before the director's step and that a single step runs all three.

The next case is about failures in the middle of a queue. It sends a request to a closed port, then one to a good server, then one that gets a 404, then the good server again. The two good answers must have status 200, the body "fine" and an empty error. If the client keeps an error buffer or a status between transfers and does not clear it, the second reply would carry the text of the refused connection. Fetching each URL with a client of its own would not reveal that, because each client then starts clean.

For the timeout I keep the existing case and send two requests to the same silent listener. I considered following the silent server with a working one, but the client's timeout in that test is only 100 milliseconds, and on a loaded machine even a local answer could take longer, which would make the test unreliable. Two silent requests are safe: both are expected to time out, however slow the machine is. The checks on count, success, status and error text stay the same and now apply to both Answers. The price is a second wait of roughly 100 milliseconds.

Answers that are already posted but not yet run need two additions. The existing case has one fetched request when the client goes away, so a client that drops just one posted completion would pass. I send a second request that shares the same Answer, and the count of 0 then covers both.

The other addition is the opposite risk, namely dropping too much. The director is a singleton, so completions from different clients share its queue. A client that empties this queue in its destructor would satisfy the existing check and would also lose the answers of every other client. I post one answer from a client that stays, one from a client that leaves, and another from the one that stays, waiting after each request so that the posting order is fixed. The expected names are "before" and "after". Emptying the queue would give an empty list, and no dropping at all would give "dropped" in the middle. The remaining client then fetches once more, to show that it still works.

In the recording client's case, both responses are read, but the counts in the two Answers are never checked. If `answerNext()` ran a completion twice with the same response, `first.calls` would be 2 and the test would still pass. I check that no completion has run before an answer is given, that the second request is still waiting after the first answer, and that `pending()` goes from 2 to 1 to 0. The final counts are asserted to be 1 before the responses are read, so a missing completion stops the test instead of leading to the use of an empty optional.

Lifetimes need some care. The completions hold bare pointers, so in the new cases the list of replies is declared before the clients that write to it and is destroyed after them. The servers are also declared before the clients, so they outlive any transfer. New tests start with `reset()` on the director, like the existing ones, so that no task from an earlier case runs in their frame.

I leave out a completion that itself calls `get()`. It is a reasonable thing for a game to do, but the expected behaviour there depends on how the director handles its tasks while they run, and that still has to be checked before a test fixes it. The expectations I add rest on the documented contract: requests run one after another, completions run in posting order, and a destroyed client drops its own requests. The header comment gets a sentence on why some cases send several requests, and the includes now name the string, vector and chrono headers that the tests use directly.

@@ -4,7 +4,8 @@
  * one director step, which runs the completion. Local servers play the other side: one that
  * answers, a closed port, and a listener that stays silent. Destroying the client must drop
  * completions that have not run, and the last case covers the recording client, which is answered
- * by hand.
+ * by hand. Where a case sends several requests, it is about the queue behind them: their order,
+ * one not disturbing another, and what is dropped with the client.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "platform/net/curl_http_client.h"
@@ -41,6 +45,24 @@
     answer->thread = std::this_thread::get_id();
     ++answer->calls;
   };
+}
+
+// One answered request out of several.
+struct Reply {
+  std::string name;
+  HttpResponse response;
+};
+
+// Like recordInto(), but into a list that several requests share, so that the order of their
+// completions shows too. The name tells which request an entry belongs to.
+platform::HttpCompletion appendTo(std::vector<Reply>* replies, const std::string& name) {
+  return [replies, name](const HttpResponse& response) { replies->push_back({name, response}); };
+}
+
+std::vector<std::string> namesOf(const std::vector<Reply>& replies) {
+  std::vector<std::string> names;
+  for (const Reply& reply : replies) names.push_back(reply.name);
+  return names;
 }
 
 // Sends one request and steps the director once it has been fetched.
@@ -73,6 +95,27 @@
   EXPECT_EQ(answer.response->error, "");
   // rfind() with position 0 looks only at the start, so 0 means the request begins with this line.
   EXPECT_EQ(server.lastRequest().rfind("GET /probe HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(CurlHttpClient, SeveralRequestsAreAnsweredInTheOrderSentWithinOneFrame) {
+  // A server gives the same answer to everybody, so neighbouring requests go to different ones:
+  // the body then tells whose answer a completion was given.
+  LoopbackHttpServer red(LoopbackHttpServer::reply(200, "red"));
+  LoopbackHttpServer blue(LoopbackHttpServer::reply(200, "blue"));
+  ASSERT_TRUE(red.listening() && blue.listening());
+  Director::getInstance()->reset();
+  std::vector<Reply> replies;
+  CurlHttpClient client(std::chrono::seconds(5));
+  client.get(red.url("/1"), appendTo(&replies, "first"));
+  client.get(blue.url("/2"), appendTo(&replies, "second"));
+  client.get(red.url("/3"), appendTo(&replies, "third"));
+  client.waitUntilIdle();
+  EXPECT_TRUE(replies.empty()) << "completion ran off the director's frame";
+  Director::getInstance()->step(1.0f / 60);
+  ASSERT_EQ(namesOf(replies), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(replies[0].response.body, "red");
+  EXPECT_EQ(replies[1].response.body, "blue");
+  EXPECT_EQ(replies[2].response.body, "red");
 }
 
 TEST(CurlHttpClient, FailuresAreReportedAsFailures) {
@@ -97,6 +140,34 @@
   }
 }
 
+TEST(CurlHttpClient, AFailedRequestDoesNotDisturbItsNeighbours) {
+  LoopbackHttpServer good(LoopbackHttpServer::reply(200, "fine"));
+  LoopbackHttpServer not_found(LoopbackHttpServer::reply(404, "no such page"));
+  ASSERT_TRUE(good.listening() && not_found.listening());
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
+  Director::getInstance()->reset();
+  std::vector<Reply> replies;
+  CurlHttpClient client(std::chrono::seconds(5));
+  client.get(refused, appendTo(&replies, "refused"));
+  client.get(good.url(), appendTo(&replies, "good"));
+  client.get(not_found.url(), appendTo(&replies, "missing"));
+  client.get(good.url(), appendTo(&replies, "good again"));
+  client.waitUntilIdle();
+  Director::getInstance()->step(1.0f / 60);
+  ASSERT_EQ(namesOf(replies),
+            (std::vector<std::string>{"refused", "good", "missing", "good again"}));
+  EXPECT_EQ(replies[0].response.status, 0);
+  EXPECT_EQ(replies[2].response.status, 404);
+  // Nothing of the failure just before, such as its status or error text, may stick to these.
+  for (size_t i : {1u, 3u}) {
+    EXPECT_TRUE(replies[i].response.succeeded) << replies[i].name;
+    EXPECT_EQ(replies[i].response.status, 200) << replies[i].name;
+    EXPECT_EQ(replies[i].response.body, "fine") << replies[i].name;
+    EXPECT_EQ(replies[i].response.error, "") << replies[i].name;
+  }
+}
+
 // Takes connections but never answers: a request to it hangs until the client gives up.
 class SilentListener {
  public:
@@ -130,15 +201,19 @@
   ASSERT_TRUE(silent.listening());
   Director::getInstance()->reset();
   CurlHttpClient client(std::chrono::milliseconds(100));
-  Answer answer;
-  client.get(silent.url(), recordInto(&answer));
+  // The second waits behind the first and must still be tried, and time out, once that is over.
+  Answer first, second;
+  client.get(silent.url(), recordInto(&first));
+  client.get(silent.url(), recordInto(&second));
   client.waitUntilIdle();
   Director::getInstance()->step(1.0f / 60);
-  ASSERT_EQ(answer.calls, 1);
-  EXPECT_FALSE(answer.response->succeeded);
-  EXPECT_EQ(answer.response->status, 0);
-  EXPECT_NE(answer.response->error.find("timed out"), std::string::npos)
-      << answer.response->error;
+  for (const Answer* answer : {&first, &second}) {
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->response->succeeded);
+    EXPECT_EQ(answer->response->status, 0);
+    EXPECT_NE(answer->response->error.find("timed out"), std::string::npos)
+        << answer->response->error;
+  }
 }
 
 TEST(CurlHttpClient, GoingAwayAbortsTheRequestInFlightAndDropsItsCompletion) {
@@ -146,6 +221,9 @@
   ASSERT_TRUE(silent.listening());
   Director::getInstance()->reset();
   Answer answer;
+  // Would answer the second request, and remember it, if that were ever sent.
+  LoopbackHttpServer never_asked;
+  ASSERT_TRUE(never_asked.listening());
   int connection = -1;
   {
     // The timeout is far longer than a test may take, so the request can only end quickly if the
@@ -153,7 +231,7 @@
     CurlHttpClient client(std::chrono::minutes(5));
     client.get(silent.url(), recordInto(&answer));
     // Shares the Answer with the first request, so one count of 0 below speaks for both.
-    client.get("http://127.0.0.1:1/never-started", recordInto(&answer));
+    client.get(never_asked.url("/never-started"), recordInto(&answer));
     connection = silent.accept();  // the first request is now in flight
     ASSERT_GE(connection, 0);
   }
@@ -161,6 +239,7 @@
   // any case.
   Director::getInstance()->step(1.0f / 60);
   EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(never_asked.lastRequest(), "") << "a queued request was sent by a client going away";
   close(connection);
 }
 
@@ -174,10 +253,36 @@
   {
     CurlHttpClient client(std::chrono::seconds(5));
     client.get(server.url(), recordInto(&answer));
-    client.waitUntilIdle();  // fetched and posted, not yet run
+    client.get(server.url(), recordInto(&answer));
+    client.waitUntilIdle();  // both fetched and posted, neither run yet
   }
   Director::getInstance()->step(1.0f / 60);
   EXPECT_EQ(answer.calls, 0);
+}
+
+TEST(CurlHttpClient, AClientGoingAwayLeavesTheAnswersOfAnotherAlone) {
+  LoopbackHttpServer server(LoopbackHttpServer::reply(200, "shared"));
+  ASSERT_TRUE(server.listening());
+  Director::getInstance()->reset();
+  std::vector<Reply> replies;
+  CurlHttpClient staying(std::chrono::seconds(5));
+  {
+    CurlHttpClient leaving(std::chrono::seconds(5));
+    // Waiting after each request puts the answer to be dropped between the two to be kept.
+    staying.get(server.url(), appendTo(&replies, "before"));
+    staying.waitUntilIdle();
+    leaving.get(server.url(), appendTo(&replies, "dropped"));
+    leaving.waitUntilIdle();
+    staying.get(server.url(), appendTo(&replies, "after"));
+    staying.waitUntilIdle();
+  }
+  Director::getInstance()->step(1.0f / 60);
+  EXPECT_EQ(namesOf(replies), (std::vector<std::string>{"before", "after"}));
+  // The client that stays can still fetch.
+  staying.get(server.url(), appendTo(&replies, "later"));
+  staying.waitUntilIdle();
+  Director::getInstance()->step(1.0f / 60);
+  EXPECT_EQ(namesOf(replies), (std::vector<std::string>{"before", "after", "later"}));
 }
 
 // Requests are answered in the order they were sent, and the completion runs inside answerNext(),
@@ -189,9 +294,16 @@
   client.get("https://a.example/", recordInto(&first));
   client.get("https://b.example/", recordInto(&second));
   EXPECT_EQ(client.pending(), 2u);
+  EXPECT_EQ(first.calls + second.calls, 0);
   EXPECT_TRUE(client.answerNext(platform::RecordingHttpClient::ok("hi")));
+  // One answer is for one request: the second goes on waiting.
+  EXPECT_EQ(client.pending(), 1u);
+  EXPECT_EQ(second.calls, 0);
   EXPECT_TRUE(client.answerNext(platform::RecordingHttpClient::failure()));
+  EXPECT_EQ(client.pending(), 0u);
   EXPECT_FALSE(client.answerNext(platform::RecordingHttpClient::ok()));
+  ASSERT_EQ(first.calls, 1);
+  ASSERT_EQ(second.calls, 1);
   EXPECT_TRUE(first.response->succeeded);
   EXPECT_EQ(first.response->body, "hi");
   EXPECT_FALSE(second.response->succeeded);
